Form descriptions can give a character beyond U+FFFF as two UTF-16 codes, for example #55357#56832. ParseFormStream encodes each code separately today, so the string comes back as six bytes that are not valid UTF-8, although the tree promises UTF-8 text. Such a pair should come back as the one character it means, whether the two codes touch or are joined by '+', also across lines. A half without its partner should be rejected with the usual exception, which names the line of that half. Strings without such codes should parse as they do now.

String reads a character code with Integer, checks that it lies between 0 and 0x10FFFF, and hands it to AppendUtf8 at once. That is right for a code that is a whole character, such as 8211. It is wrong for the range D800 to DFFF, which Unicode reserves for the halves of UTF-16 surrogate pairs. Those values pass the range check, and AppendUtf8 gives each of them three bytes, just as its comment describes for 8211.

With the present lines, #55357#56832 is read as 0xD83D and then 0xDE00. The first becomes ED A0 BD and the second ED B8 80, so the result holds six bytes that a strict UTF-8 decoder refuses. The pair stands for U+1F600, whose UTF-8 form is F0 9F 98 80. The header says that Text is the string as UTF-8, so this is a fault in the parser and not something that a caller should have to repair.

I want to join the halves where the codes are read, before anything is appended. AppendUtf8 sees one code at a time and has only the output string to work with, so it would have to take back bytes that it had already written. A repair pass over the finished string would have the same drawback, and by then the line of a faulty code would be lost. In the '#' branch of String, the code, the cursor and the line are all at hand. When the code is a first half, the branch asks LowSurrogate for the second one and computes 0x10000 plus the two ten-bit parts. For the example this gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 then writes the four bytes.

The second half needs the same range check as any other code, so reading and checking move into CharCode, which both places use. The check and its message stay as they are. A negative code or one above 0x10FFFF therefore still fails with the same text, even when it follows a first half. Hexadecimal codes work as well, because Integer handles the '$', so #$D83D#$DE00 gives the same character.

The joining rules of String have to hold inside a pair too. Parts without a '+' must touch, while a '+' may have white space around it, including line breaks. A writer that wraps long strings could well split a pair at that point, so LowSurrogate accepts a '#' directly at the cursor or one after a '+'. It must not accept #55357 #56832 with only a space between the codes, because a space does not join parts anywhere else. For that reason it looks at the cursor before it calls Peek, which skips white space.

A half on its own has no UTF-8 form, so I reject it instead of passing on broken bytes. This is a visible change: a lone #55357 or #56832 is accepted today and will throw Exception with "Unvollständiges Surrogatpaar". An empty quoted part between the halves also counts as a break. Replacing the half with U+FFFD would be milder, but it would hide a damaged description, and this parser already throws for other bad codes.

The line in that message needs some care. While LowSurrogate searches for the second half, Peek may move line_ past one or more line breaks, so Fail could name a line well below the faulty code. LowSurrogate therefore remembers the line on which it starts, which is the line of the first half, and reports it through FailAt. Fail passes line_ to the same function, so the wording of existing messages does not change.

Tests should pin down that #55357#56832, its hexadecimal form and the form with '+' and a line break each give F0 9F 98 80, and that the single code #128512 gives the same bytes. They should also cover a first half at the end of a string, a second half alone, two first halves in a row, and halves separated by only a space. For a first half followed by '+' and a quoted part on the next line, the test should expect the line of the first half. The call in form_reader.cpp needs no change, since the signature stays the same.

@@ -25,8 +25,12 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// The halves of a UTF-16 surrogate pair, which stands for one character beyond 0xFFFF.
+bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
 // Code 8211 is 0x2013 and takes the three-byte branch: E2 80 93. The caller limits code to
-// 0x10FFFF, which four bytes can hold.
+// 0x10FFFF, which four bytes can hold, and joins surrogates first, since UTF-8 has none.
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -61,7 +65,12 @@
 
 private:
   [[noreturn]] void Fail(const std::string& what) const {
-    throw Exception("Formularbeschreibung, Zeile " + IntToStr(line_) + ": " + what);
+    FailAt(line_, what);
+  }
+
+  // For an error that belongs to a line the cursor may have left already.
+  [[noreturn]] static void FailAt(int line, const std::string& what) {
+    throw Exception("Formularbeschreibung, Zeile " + IntToStr(line) + ": " + what);
   }
 
   // The one place that counts lines, so no other method may step over a line break. Quoted keeps
@@ -209,12 +218,14 @@
         Quoted(out);
       } else if (pos_ < text_.size() && text_[pos_] == '#') {
         ++pos_;
-        const std::int64_t code = Integer();
-        // Integer accepts a sign, so a negative code has to be ruled out too.
-        if (code < 0 || code > 0x10FFFF) {
-          Fail("Zeichencode außerhalb des Bereichs");
+        std::uint32_t code = CharCode();
+        // #55357#56832 is the pair D83D DE00 and gives the one character 0x1F600.
+        if (IsHighSurrogate(code)) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (LowSurrogate() - 0xDC00);
+        } else if (IsLowSurrogate(code)) {
+          Fail("Unvollständiges Surrogatpaar");
         }
-        AppendUtf8(out, static_cast<std::uint32_t>(code));
+        AppendUtf8(out, code);
       } else if (Peek() == '+') {
         ++pos_;
         const char next = Peek();
@@ -225,6 +236,35 @@
         return out;
       }
     }
+  }
+
+  // The code behind a '#'.
+  std::uint32_t CharCode() {
+    const std::int64_t code = Integer();
+    // Integer accepts a sign, so a negative code has to be ruled out too.
+    if (code < 0 || code > 0x10FFFF) {
+      Fail("Zeichencode außerhalb des Bereichs");
+    }
+    return static_cast<std::uint32_t>(code);
+  }
+
+  // The second half of a surrogate pair. Like any other part it touches the one before it or
+  // follows a '+'. If it is missing, the error names the line of the first half.
+  std::uint32_t LowSurrogate() {
+    const int line = line_;
+    bool found = pos_ < text_.size() && text_[pos_] == '#';
+    if (!found && Peek() == '+') {
+      ++pos_;
+      found = Peek() == '#';
+    }
+    if (found) {
+      ++pos_;
+      const std::uint32_t code = CharCode();
+      if (IsLowSurrogate(code)) {
+        return code;
+      }
+    }
+    FailAt(line, "Unvollständiges Surrogatpaar");
   }
 
   void Quoted(std::string& out) {
